The byte layout of a map manifest is spelled out by hand twice, once for writing and once for reading, and the size of a block is worked out separately a third time. Two sides that disagree on field order still compile, and such a manifest can load without complaint and hold wrong values. Please have the fields of the settings, a file entry, the picture with its block range, and a block stated in one place that writing and reading both follow, with the block size derived from it. Existing manifests must stay readable, and the bytes and error messages must not change.

EncodeManifest and the reading functions each carry their own copy of the format. The writer appends a block as a checksum in 8 bytes, then x, y, w and h, then the four bounds values. ReadBlocks takes the same fields in the same order, one assignment per field. The picture and block range, the file entries and the settings are duplicated in the same way.

The size of a block is a third copy. kBlockBytes is computed as 8 + 4 * 4 + 4 * 2, and its comment says that it must agree with what EncodeManifest writes and what ReadBlocks takes. Nothing enforces that agreement, so it depends on whoever changes one of the three places remembering the other two.

Some disagreements would be caught when a manifest is read. Suppose someone appends one more uint16_t per block in EncodeManifest only. For twelve blocks ReadBlocks expects 12 * 32 + 8 = 392 bytes to be left, but finds 12 * 34 + 8 = 416, and it reports that the size does not match the block range. That is a confusing message for a coding mistake, but at least the manifest is refused.

The worse case is a disagreement that keeps the size. If one side had w and h in the other order, the byte count would still be right, and the checksum over the bytes would match as well, because it covers the bytes and not their meaning. The manifest would load with every extent turned on its side. The update run reads the old manifest and passes it to ChangedTiles, so the likely result is that tiles are drawn again for blocks that did not change, with no error to point at the cause.

I therefore want one function per part that names its fields in order, and I want writing and reading to call that same function. Each is a small template over a codec: BlockLayout calls codec.Value for checksum, x, y and so on. With a Writer that call appends the field, and with the existing Cursor it fills the field. A swapped pair of fields then swaps on both sides at once, so a round trip stays correct.

The width of a field comes from its type instead of a literal beside it. The members of MapManifest::Block already have exactly the widths of the format: one uint64_t, four int32_t, two int16_t and two uint16_t. Value can use sizeof(T) and convert through std::make_unsigned_t, which does what AppendI32 does for int32_t and what the explicit casts do for boundsX and boundsY.

A negative offset shows that the bytes do not move. For a boundsX of -5, the present writer casts to uint16_t, which gives 65531, and appends FB FF. The new Value<int16_t> converts to the same 65531 and appends it in sizeof(int16_t), so two bytes, again FB FF. On reading, both the present cast and the new one turn 0xFFFB back into -5. An int32_t of -1 is four bytes FF either way.

The block size can follow from the same list. A third codec, ByteCount, adds up sizeof(T) for each field, and BlockBytes runs BlockLayout over it in a constant expression, so kBlockBytes stays a compile-time constant. I also assert that it equals 32. With the extra uint16_t from the earlier example the count becomes 34 and the build stops, which is a better moment to remember that saved manifests need a new kVersion than the first failed update. The assertion does not catch a reordering of fields, so the comment above the layouts says that order matters too.

I considered copying the structs as raw memory instead, since a block has the same 32 bytes in the file. That would tie the format to the machine's byte order and to the compiler's padding, whereas Append deliberately writes the lowest byte first on any machine. It would not help with the strings either. A table of member pointers would also work, but the members have four different types, so it would be harder to read than a plain list of calls.

Texts need slightly more care, because reading has to tell two failures apart: a length above the limit and a text that runs past the end. Cursor::Text now takes the length itself and returns false only when the length exceeds the limit. When the bytes are not there, it marks the cursor as failed and returns true, and the Ok test that follows reports the early end. A length that cannot be read counts as 0, which ends in the same Ok test.

A concrete case is a file name length of 2000. Today ReadFiles compares it with kNameBytes, which is 1024, and reports that the name is longer than any file name it writes. With FileLayout, Text returns false for that length, and ReadFiles sets the same sentence. FileLayout does go on to read a size and a checksum from the wrong position in that case, but ReadFiles returns at once and the half-filled entry is not added to the list.

On the writing side the limit stays advisory, as it is now. Writer::Text ignores it and always returns true, so an overlong name is still written exactly as before. Refusing it there would change what EncodeManifest does, which is a separate question. The comment about the two length bytes stays next to the call it concerns.

I leave the sequence of the parts in EncodeManifest and DecodeManifest as it is. Between the parts, reading checks the number of files, the block range and the remaining size, each with its own message, and merging those checks into a shared routine would bury them. The version, the file count and the closing checksum also keep their direct calls to Append and Take. What becomes shared is the list of fields inside each part, which is where a silent mix-up is most likely.

The existing round trip, which decodes a good manifest and expects the same bytes when encoding it again, still holds, but a shared layout makes it weaker: a field swapped on both sides would now pass. A test should therefore also compare EncodeManifest with bytes written out by hand, for one block whose fields all differ and whose boundsX and boundsY are negative. A name of exactly 1024 bytes that decodes and one of 1025 bytes that is refused would pin the limit, and a settings length that runs past the end should still give "it ends early".

@@ -5,6 +5,8 @@
  * it. WholePictureChange has to be asked first; when it gives a reason, the two manifests cannot
  * be compared block by block. When it gives none, both have the same block range and picture,
  * which ChangedTiles relies on to index them alike and turn changed blocks into tiles.
+ * The fields inside each part of the file are listed once, in the functions ending in Layout,
+ * which writing and reading share.
  */
 #include "output/MapManifest.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "base/Checksum.h"
@@ -28,9 +31,6 @@
 const char kMark[] = "VARNEL-MANIFEST\n";
 // Without the zero byte that ends the literal, which is not written to the file.
 const size_t kMarkBytes = sizeof kMark - 1;
-// A 64-bit checksum, four 32-bit values and four 16-bit ones: 8 + 16 + 8 = 32 bytes. It must agree
-// with what EncodeManifest writes and ReadBlocks takes for each block.
-const size_t kBlockBytes = 8 + 4 * 4 + 4 * 2;
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01. Bits above
 // `bytes` bytes are dropped, so the value has to fit.
@@ -40,11 +40,28 @@
     }
 }
 
-void AppendI32(std::string& out, int32_t value) {
-    // Going through uint32_t keeps the bit pattern of a negative number: -1 is written as four
-    // bytes FF.
-    Append(out, static_cast<uint32_t>(value), 4);
-}
+// Appends the fields that a layout function names.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : out(bytes) {}
+
+    // Takes as many bytes as the type has. Going through the unsigned type keeps the bit pattern
+    // of a negative number: an int32_t of -1 is written as four bytes FF.
+    template <typename T>
+    void Value(const T& value) {
+        Append(out, static_cast<std::make_unsigned_t<T>>(value), static_cast<int>(sizeof(T)));
+    }
+    // The length in `lengthBytes` bytes, then the text. The limit matters to Cursor only: a longer
+    // text is written all the same, and the result is always true.
+    bool Text(const std::string& text, int lengthBytes, uint32_t /*most*/) {
+        Append(out, text.size(), lengthBytes);
+        out += text;
+        return true;
+    }
+
+private:
+    std::string& out;
+};
 
 // Reads little-endian values from the bytes; past the end it fails, for good.
 class Cursor {
@@ -68,17 +85,27 @@
         pos += static_cast<size_t>(bytes);
         return value;
     }
-    // Undoes AppendI32: the four bytes become an unsigned value, then the signed one with the same
-    // bits.
-    int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Take(4))); }
-    std::string Text(uint64_t count) {
-        if (!Has(count)) {
+    // Undoes Writer::Value: the bytes become an unsigned value, then the one of type T with the
+    // same bits.
+    template <typename T>
+    void Value(T& value) {
+        uint64_t bits = Take(static_cast<int>(sizeof(T)));
+        value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+    }
+    // Undoes Writer::Text. False only when the length is above `most`; a text that ends early
+    // fails like any other read, which Ok tells.
+    bool Text(std::string& text, int lengthBytes, uint32_t most) {
+        uint64_t length = Take(lengthBytes);
+        if (length > most) {
+            return false;
+        }
+        if (!Has(length)) {
             ok = false;
-            return std::string();
-        }
-        std::string text(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(count));
-        pos += static_cast<size_t>(count);
-        return text;
+            return true;
+        }
+        text.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
+        pos += static_cast<size_t>(length);
+        return true;
     }
     size_t Left() const { return size - pos; }
     bool Ok() const { return ok; }
@@ -89,6 +116,71 @@
     size_t pos = 0;
     bool ok = true;
 };
+
+// Counts the bytes of the fields that a layout function names.
+struct ByteCount {
+    size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Value(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The layout functions name the fields of a part in the order of the file, to a Writer (the part
+// is const then) or a Cursor. The order and the types of the fields are the file format: changing
+// either needs a new MapManifest::kVersion. Those with a text are false when it is read and
+// longer than its limit.
+template <typename Codec, typename Manifest>
+bool SettingsLayout(Codec& codec, Manifest& m) {
+    return codec.Text(m.settings, 4, manifest_limits::kSettingsBytes);
+}
+
+template <typename Codec, typename File>
+bool FileLayout(Codec& codec, File& file) {
+    bool fits = codec.Text(file.name, 2, manifest_limits::kNameBytes);
+    codec.Value(file.size);
+    codec.Value(file.checksum);
+    return fits;
+}
+
+// The picture and the block range.
+template <typename Codec, typename Manifest>
+void PictureLayout(Codec& codec, Manifest& m) {
+    codec.Value(m.picture.width);
+    codec.Value(m.picture.height);
+    codec.Value(m.picture.offsetX);
+    codec.Value(m.picture.offsetY);
+    codec.Value(m.minBlockX);
+    codec.Value(m.minBlockY);
+    codec.Value(m.maxBlockX);
+    codec.Value(m.maxBlockY);
+}
+
+// Also given a ByteCount, at compile time.
+template <typename Codec, typename Block>
+constexpr void BlockLayout(Codec& codec, Block& b) {
+    codec.Value(b.checksum);
+    codec.Value(b.x);
+    codec.Value(b.y);
+    codec.Value(b.w);
+    codec.Value(b.h);
+    codec.Value(b.boundsX);
+    codec.Value(b.boundsY);
+    codec.Value(b.boundsW);
+    codec.Value(b.boundsH);
+}
+
+constexpr size_t BlockBytes() {
+    ByteCount count{};
+    MapManifest::Block block{};
+    BlockLayout(count, block);
+    return count.bytes;
+}
+
+constexpr size_t kBlockBytes = BlockBytes();
+// A 64-bit checksum, four 32-bit values and four 16-bit ones: 8 + 16 + 8.
+static_assert(kBlockBytes == 32, "another block layout needs another format version");
 
 // Reads the parts after the version into `m`; false with `why` set at the first problem.
 bool ReadFiles(Cursor& in, MapManifest& m, std::string& why) {
@@ -101,16 +193,12 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         MapManifest::File file;
-        uint32_t length = static_cast<uint32_t>(in.Take(2));
-        // If the length itself could not be read it is 0 here, and the Ok test below reports the
-        // early end.
-        if (length > manifest_limits::kNameBytes) {
+        // If the name's length itself could not be read it counts as 0, and the Ok test below
+        // reports the early end.
+        if (!FileLayout(in, file)) {
             why = "a file name is longer than any file name it writes";
             return false;
         }
-        file.name = in.Text(length);
-        file.size = in.Take(8);
-        file.checksum = in.Take(8);
         if (!in.Ok()) {
             why = "its list of files ends early";
             return false;
@@ -123,14 +211,7 @@
 // Reads the picture, the block range and the blocks, which have to fill the rest of the bytes up
 // to the checksum.
 bool ReadBlocks(Cursor& in, MapManifest& m, std::string& why) {
-    m.picture.width = in.I32();
-    m.picture.height = in.I32();
-    m.picture.offsetX = in.I32();
-    m.picture.offsetY = in.I32();
-    m.minBlockX = in.I32();
-    m.minBlockY = in.I32();
-    m.maxBlockX = in.I32();
-    m.maxBlockY = in.I32();
+    PictureLayout(in, m);
     if (!in.Ok() || m.maxBlockX < m.minBlockX || m.maxBlockY < m.minBlockY) {
         why = "its block range is damaged";
         return false;
@@ -147,17 +228,7 @@
     }
     m.blocks.resize(static_cast<size_t>(count));
     for (MapManifest::Block& b : m.blocks) {
-        b.checksum = in.Take(8);
-        b.x = in.I32();
-        b.y = in.I32();
-        b.w = in.I32();
-        b.h = in.I32();
-        // The cast to int16_t brings back the sign of an offset that was written as its 16-bit
-        // pattern.
-        b.boundsX = static_cast<int16_t>(in.Take(2));
-        b.boundsY = static_cast<int16_t>(in.Take(2));
-        b.boundsW = static_cast<uint16_t>(in.Take(2));
-        b.boundsH = static_cast<uint16_t>(in.Take(2));
+        BlockLayout(in, b);
     }
     return in.Ok();
 }
@@ -175,30 +246,17 @@
     // longer.
     out.reserve(kMarkBytes + 64 + m.settings.size() + m.blocks.size() * kBlockBytes);
     Append(out, MapManifest::kVersion, 4);
-    Append(out, m.settings.size(), 4);
-    out += m.settings;
+    Writer writer(out);
+    SettingsLayout(writer, m);
     Append(out, m.files.size(), 4);
     for (const MapManifest::File& file : m.files) {
         // A name's length has two bytes, so a name must stay under 65536 bytes, and within
         // manifest_limits::kNameBytes to be read back.
-        Append(out, file.name.size(), 2);
-        out += file.name;
-        Append(out, file.size, 8);
-        Append(out, file.checksum, 8);
-    }
-    for (int32_t v : {m.picture.width, m.picture.height, m.picture.offsetX, m.picture.offsetY,
-                      m.minBlockX, m.minBlockY, m.maxBlockX, m.maxBlockY}) {
-        AppendI32(out, v);
-    }
+        FileLayout(writer, file);
+    }
+    PictureLayout(writer, m);
     for (const MapManifest::Block& b : m.blocks) {
-        Append(out, b.checksum, 8);
-        for (int32_t v : {b.x, b.y, b.w, b.h}) {
-            AppendI32(out, v);
-        }
-        for (uint16_t v : {static_cast<uint16_t>(b.boundsX), static_cast<uint16_t>(b.boundsY),
-                           b.boundsW, b.boundsH}) {
-            Append(out, v, 2);
-        }
+        BlockLayout(writer, b);
     }
     // Covers every byte so far, the mark and version included, and must be appended last.
     Append(out, Checksum64(out.data(), out.size()), 8);
@@ -229,12 +287,10 @@
         return false;
     }
     MapManifest m;
-    uint32_t length = static_cast<uint32_t>(in.Take(4));
-    if (length > manifest_limits::kSettingsBytes) {
+    if (!SettingsLayout(in, m)) {
         why = "its settings are longer than any it writes";
         return false;
     }
-    m.settings = in.Text(length);
     if (!in.Ok()) {
         why = "it ends early";
         return false;
